The signed-package wizard tests check the rollback rule with only two kept dates: one weeks later than the package and one equal to it. Please also cover a kept date one second later, which must be refused, and an earlier one, which must install normally and move the kept date forward. A system must also be shown to follow its own kept date, not another system's.

The rollback cases in the table rest on two values of the date kept for KTR. With "2024-06-01 00:00:00" kept, a package dated 2024-05-17 10:30:05 is refused as older. With DataAssinada kept, which is the package's own date, the run counts as a reinstall. Both are worth having, but they leave a wide space between them. I know of no fault in the rule itself; what is missing is a test that would notice if it drifted.

Two plausible mistakes would pass both cases. Suppose the comparison looked only at the day: 2024-05-17 is still before 2024-06-01, and equal days still pass. With "2024-05-17 10:30:06" kept, the same comparison sees equal days and installs the package, so a case expecting a refusal fails. Suppose instead that any kept date different from the package's were refused: June is refused and the equal date passes, as expected today. With "2024-04-01 00:00:00" kept, that mistake refuses an ordinary update, so a case expecting an installation fails. VerificaRetrocesso is documented to refuse only a statement dated before the last one installed, so both expectations follow from its contract.

These two belong in the existing table, because they differ from their neighbours only in the date that is kept beforehand. The one-second case expects the same sentence as the June case with the other date in it. The April case has an empty reason, which in this table probably stands for a package that gets installed; the shared test body should then also compare the date kept afterwards with the package's, and that has to be checked there. If so, it shows that the kept date moves from April to May.

The third gap is about whose date is consulted. The store keeps one date per acronym, and the table's date cases write only KTR's. A table case would be awkward here, because KTR needs a release with a date of its own, while the shared body probably expects the common date after a successful installation. I therefore prefer a separate TEST_F on the Assinados fixture. It gives ktr the date "2024-03-01 08:00:00" and signs it again with the maker's key, since the date is part of the signed statement and the old signature would no longer match. It then keeps DataAssinada for BQ. If the rule consulted BQ's date for KTR, March would be before May and KTR would be refused. With the documented behaviour both systems end as "Concluido", KTR keeps the March date and BQ keeps its own.

The new test should pin the single success message, both statuses, the installed bytes of both programs and both kept dates. Checking the dates separately matters, because a run that installed everything but stored one date for both systems would otherwise go unnoticed. I place it last on purpose: the preceding test expects no kept date for BQ, and should not depend on whether the store is fresh for each test. Nothing outside the tests has to change.

@@ -189,6 +189,18 @@
                      },
                      "o pacote assinado (Data 2024-05-17 10:30:05) é mais antigo que o instalado (Data "
                      "2024-06-01 00:00:00)"},
+        // The whole date counts, down to its seconds.
+        CasoAssinado{"OlderByOneSecond",
+                     [](Assinados&, PacotePublicado&, const PacotePublicado&) {
+                         GravaDataAssinadaInstalada("KTR", "2024-05-17 10:30:06");
+                     },
+                     "o pacote assinado (Data 2024-05-17 10:30:05) é mais antigo que o instalado (Data "
+                     "2024-05-17 10:30:06)"},
+        CasoAssinado{"NewerThanTheOneInstalled",
+                     [](Assinados&, PacotePublicado&, const PacotePublicado&) {
+                         GravaDataAssinadaInstalada("KTR", "2024-04-01 00:00:00");
+                     },
+                     ""},
         CasoAssinado{"TheSameDateAgainIsAReinstall",
                      [](Assinados&, PacotePublicado&, const PacotePublicado&) {
                          GravaDataAssinadaInstalada("KTR", DataAssinada);
@@ -239,4 +251,21 @@
     EXPECT_EQ(DataAssinadaInstalada(QStringLiteral("BQ")), QString());
 }
 
+// The date kept is each system's own: a release of the first system dated
+// before the one installed of the other is not older than its own.
+TEST_F(Assinados, EachSystemIsHeldToItsOwnDate) {
+    const QString dataKtr = QStringLiteral("2024-03-01 08:00:00");
+    ktr.data = dataKtr;
+    suporte::AssinaPacote(ktr, ChaveDoFabricante().privadaPem);
+    GravaDataAssinadaInstalada(QStringLiteral("BQ"), DataAssinada);
+
+    EXPECT_EQ(Atualiza(), QStringList{QStringLiteral("Todas as atualizações foram instaladas com sucesso!")});
+
+    EXPECT_EQ(Status(), (QStringList{"Concluido", "Concluido"}));
+    EXPECT_EQ(LeArquivo(Executavel(TOrvSistema::KTR)), Novo(TOrvSistema::KTR));
+    EXPECT_EQ(LeArquivo(Executavel(TOrvSistema::BQ)), Novo(TOrvSistema::BQ));
+    EXPECT_EQ(DataAssinadaInstalada(QStringLiteral("KTR")), dataKtr);
+    EXPECT_EQ(DataAssinadaInstalada(QStringLiteral("BQ")), DataAssinada);
+}
+
 } // namespace
